On a narrow window, or with long text, the toolbar cuts short the user's name and the presence pop-up's title, and the rest cannot be read. Hovering over a shortened name or title should show its full text; one that fits should show no tool-tip.

layoutStatusLine gives the user's name at most half the strip's width and caps the pop-up so that it ends 20 points before the mute button. When either limit applies, the text no longer fits, and nothing in this layout step offers the rest of it. A custom presence message is probably the worst case, because its length is up to the user.

The layout is the right place to handle this, since only here are both the wanted width and the granted width known. Setting the tool-tip in setDisplayName would miss a resize, which can clip a name that fitted before. Giving both controls a permanent tool-tip would be simpler, but it would repeat text that is already readable. I therefore compare the two widths and set the tool-tip on each layout, using an empty string when nothing is cut, so that a tool-tip from a narrower strip does not linger. For the pop-up this means keeping the wanted width in its own constant instead of overwriting popUpWidth with the capped value. The frames stay as they are.

On a 340-wide strip, a name measuring 200 is set to 170 today and gets no tool-tip from this code; afterwards it is still 170 wide, and its tool-tip holds the whole name. A name of exactly 170 is not clipped, so its tool-tip is empty. If the name ends at 120 and the mute button starts at 236, the pop-up may take 96. An item wanting 150 still gets 96, but its title now becomes the tool-tip, while an item wanting 80 gets 80 and an empty one.

Without a selected item there is no title to show, so the tool-tip is empty even when the default width of 100 is capped. The wanted width includes 4 spare points, so a title that only just fits may also get a tool-tip, which is harmless. This code now owns both tool-tips, so I still have to check that no other code sets one on these controls. StatusLineRefit lays the toolbar out again in its destructor, so a presence change probably refreshes the pop-up's tool-tip as well. A test should pin down a long name on a narrow strip, the same name after widening, and a capped pop-up title.

@@ -778,7 +778,7 @@
 
 // The user's name at most half the width, the presence pop-up after it as wide as its title
 // (up to the speaker controls), and the volume slider with the mute button on the right, all
-// on the name's line.
+// on the name's line. A name or title cut short here is shown whole in its control's tool-tip.
 void ToolbarController::layoutStatusLine(double width) {
     platform::PopUpButton& popUp = status();
     // Without a name label, the line's centre stays at the pop-up's current middle.
@@ -788,9 +788,13 @@
         username_->sizeToFit();
         name = username_->frame();
         // The name is clipped to half the strip's width, for example to 170 on a 340-wide strip.
-        if (name.width() > width / 2)
+        // Only a clipped name has a tool-tip; the empty text removes one left from a narrower
+        // strip or a longer name.
+        const bool nameClipped = name.width() > width / 2;
+        if (nameClipped)
             name.size.width = width / 2;
         username_->setFrame(name);
+        username_->setToolTip(nameClipped ? username_->stringValue() : std::string());
         centre = name.midY();
     }
     // The speaker controls first: the pop-up's room ends where they now begin.
@@ -813,9 +817,14 @@
         // The pop-up takes the width of its selected item plus 4, or 100 when it has no standard
         // cell or no selection. It is capped to end 20 before the mute button and never goes below
         // 0: a name ending at 120 with the mute button at 236 allows at most 96.
-        double popUpWidth = cell && shown ? cell->widthShowingItem(*shown, height) + 4.0 : 100.0;
-        popUpWidth = std::min(popUpWidth, muteX - after - 20.0);
+        const double wantedWidth =
+            cell && shown ? cell->widthShowingItem(*shown, height) + 4.0 : 100.0;
+        const double popUpWidth = std::min(wantedWidth, muteX - after - 20.0);
         popUp.setFrame(Rect(after, centre - height / 2, std::max(0.0, popUpWidth), height));
+        // As with the name, the tool-tip holds the selected title only while the cap cuts into the
+        // wanted width.
+        const bool titleClipped = shown && popUpWidth < wantedWidth;
+        popUp.setToolTip(titleClipped ? shown->title() : std::string());
     }
 }
 
